Several paged view tests pass for the wrong reasons. `settle()` gives up after 120 frames without a failure, although its comment promises one. The short drag and the drag past the first page both expect the container at 0, where it starts, so a view that ignored the finger would pass. The insertion test never checks where the container stands after the page before the shown one is removed. Make these cases fail when the view does not follow the finger, never comes to rest or shows the wrong page, and keep every existing check.

I start with `settle()`, because most of these tests depend on it. It steps while `isAutoScrolling()` is true, for at most 120 frames, and then returns in silence. Its comment says that a scroll that never ends fails the next check, but nothing in the function guarantees that. The next check is about `x()`, `turns` or the current page index, and any of these can hold while the view is still in motion.

The custom threshold test shows the gap most clearly. After its drag it calls `settle()` and compares only `turns` with `{1}`. The turn is reported when the finger lifts, so `turns` is already `{1}` before the first frame of the scroll. If the scroll then ran forever, the loop would stop after 120 frames and the test would pass.

The second weakness lies in the drags that are meant to leave the page where it is. In `EasesBackOnAShortDragWithoutReporting` the finger goes from 150 to 90, the view settles, and the test expects an empty `turns` and `x()` equal to 0. Both are also true before the drag begins. If the view never received the touch, `turns` would be empty, `x()` would be 0, and the test about easing back would pass without any easing.

The first drag in `StopsAtTheFirstAndLastPages` has the same flaw. The finger goes from 30 to 190 on page 0, and the test expects 0 afterwards. The drag on the last page likewise begins and ends at -400. The comment says that only the end of the list holds the page back, but the checks cannot tell that from a view that did not react.

To separate these cases I need to read the container while the finger is down. The fixture's `drag` already takes a `lift` argument, and `touch` can send `TouchPhase::TouchEnded` afterwards at the same point. With `lift` false, the sequence of touches is the same as before, and the test gets a moment to look at `x()` between the last move and the release. No new touch helper is needed.

For the short drag, the present lines see 0 at the start and 0 at the end. With the finger held at 90, the container should stand near -60, because the content moves with the finger. The new check `EXPECT_LT(x(), 0)` accepts that and rejects a view still at 0. After the release I also expect `isAutoScrolling()` to be true, which tells easing back from a jump. That is a safe demand, since `settle()` only steps while that same call returns true.

At the ends of the list the content moves past the edge at half speed, because a `PageView` is created with bounce on. The drag from 30 to 190 is 160 points, so the container probably stands near 80 when held. On the last page, 180 points to the left should take it to about -490. I check only the side of the edge, `EXPECT_GT(x(), 0)` and `EXPECT_LT(x(), -400)`. These tests are not about the exact rate, and a literal such as 80 would tie them to how the scroll view handles the first few points of a drag.

The first of those drags also lacks its own check on reporting. At present `turns` is compared only at the very end, with `{2}`. A wrong report at page 0 would make that comparison fail, but the failure would not say which drag caused it. An empty `turns` and index 0 straight after the first drag pin the fault to its place.

The short drag has a further blind spot. It runs only from page 0, whose resting place is 0. A view that always eased back to the start, and not to the current page, would satisfy it. So I repeat the drag from page 1, to the right, and expect -200 afterwards. `scrollToPage(1)` reports one turn, so `turns` must be exactly `{1}` both before and after that drag.

In the turning test the comment claims that the turn is reported when the finger lifts. The present check runs after the lift and before settling, so it excludes a report on arrival, but it does not exclude one during the drag. Once the finger has passed 100 points, a view that turned too early would already have put 1 in `turns`, and the test would still pass. With the finger held at 30, `turns` must be empty. After the lift it must be `{1}` while `x()` is still above -200. The drag back gets the same treatment, with `{1}` before the lift and `{1, 0}` right after it.

The custom threshold test needs a point of comparison. A drag of 10 turns with a threshold of 0.3, but nothing in the test shows that the same drag would not turn without it. I run that drag first with the default threshold, which is half the width and therefore 100 points, and expect no turn and a return to 0. Then the threshold is set and the identical drag turns. I also check `x()` at -200 after the turn and again after the tap, so the test covers the arrival as well as the report.

The insertion test says in its comment that removing page 0 undoes the jump, yet after the removal it compares only the page at the current index with `shown`. Suppose the view corrected its index to 1 but left the container at -400. The present lines would pass. The shown page would lie at 200 inside the container and so at -200 in the view, entirely out of sight. The new lines expect `x()` to be -200 and fail on -400. I also add a small fixture function that gives the page's left edge in the view, the sum of `x()` and the page's own position. It must be 0 before the insertion, after it and after the removal, and that is what showing the same page means.

For `settle()` itself, the alternative is to follow each call with its own check that the scroll has ended. That repeats one line many times and is easy to forget in the next test. An `EXPECT_FALSE(view->isAutoScrolling())` at the end of `settle()` covers every caller. A failure is reported at the line in `settle()` and not at the call, which I accept because the message says what went wrong and the test's name is printed with it. I use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would leave only the helper anyway. A turn takes 0.3 seconds, or about 18 frames, so 120 frames leave ample room.

Two comments have to change with the code. The one in `settle()` becomes true once the failure is raised there, so it should say so. The file's opening comment says that positions are read after `settle()`, which no longer holds for the checks made with the finger down, so it has to describe both kinds. All the existing checks stay. The new ones ask only for what the view's description promises, though the position right after a removal relies on the view moving its container at once, as the existing check after the insertion already does.

@@ -2,8 +2,10 @@
  * Exercises a paged view through injected touches and direct calls. A drag moves the inner
  * container, and lifting the finger decides whether to turn; an automatic scroll then carries the
  * container to a multiple of the page width, at x = -200 * index. The listener records the index
- * at each reported turn, so the tests can tell a real turn from a mere return. Positions are read
- * after settle(), because the index changes before the movement ends.
+ * at each reported turn, so the tests can tell a real turn from a mere return. Resting positions
+ * are read after settle(), because the index changes before the movement ends. Several drags are
+ * also read before the finger lifts, because a view that ignored the finger could rest in the
+ * right place too.
  */
 #include "engine/ui/PageView.h"
 
@@ -33,10 +35,13 @@
         scene->addChild(view);
     }
     float x() const { return view->getInnerContainerPosition().x; }
+    // Where the left edge of `page` lies in the view: 0 for the page that fills it.
+    float leftEdge(const Widget* page) const { return x() + page->getPosition().x; }
     void settle() {
-        // Gives up after 120 frames, or two seconds, so a scroll that never ends fails the next
-        // check and does not hang the run.
+        // Gives up after 120 frames, or two seconds, so a scroll that never ends fails here and
+        // does not hang the run.
         for (int i = 0; i < 120 && view->isAutoScrolling(); ++i) step();
+        EXPECT_FALSE(view->isAutoScrolling()) << "still scrolling after 120 frames";
     }
 
     PageView* view = nullptr;
@@ -53,50 +58,89 @@
 }
 
 TEST_F(PageViewTurning, TurnsOnADragPastTheThresholdAndReportsIt) {
-    drag(Vec2(150, 50), Vec2(30, 50), 6);  // 120 points to the left: past half the width
+    // 120 points to the left: past half the width. While the finger is down the container follows
+    // it, but nothing is decided yet.
+    drag(Vec2(150, 50), Vec2(30, 50), 6, false);
+    EXPECT_LT(x(), 0);
+    EXPECT_TRUE(turns.empty());
+    touch(TouchPhase::TouchEnded, Vec2(30, 50));
     // Checked before settling: the turn is reported when the finger lifts, not when the page
     // arrives.
     EXPECT_EQ(turns, (std::vector<int>{1}));
+    EXPECT_GT(x(), -200);
     settle();
     EXPECT_FLOAT_EQ(x(), -200);
-    drag(Vec2(30, 50), Vec2(150, 50), 6);
+    drag(Vec2(30, 50), Vec2(150, 50), 6, false);
+    EXPECT_GT(x(), -200);
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    touch(TouchPhase::TouchEnded, Vec2(150, 50));
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
     settle();
     EXPECT_EQ(turns, (std::vector<int>{1, 0}));
     EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(PageViewTurning, EasesBackOnAShortDragWithoutReporting) {
-    // 60 points is under half the width of 200, so the page stays.
-    drag(Vec2(150, 50), Vec2(90, 50), 6);
+    // 60 points is under half the width of 200, so the page stays. The container has to leave 0
+    // first, or a view that ignores the finger would pass as well.
+    drag(Vec2(150, 50), Vec2(90, 50), 6, false);
+    EXPECT_LT(x(), 0);
+    touch(TouchPhase::TouchEnded, Vec2(90, 50));
+    EXPECT_TRUE(view->isAutoScrolling()) << "the page eases back and does not jump";
     settle();
     EXPECT_TRUE(turns.empty());
     EXPECT_FLOAT_EQ(x(), 0);
+    // The same from page 1, to the right: the container returns to that page and not to the start.
+    // The only turn reported is the one made by scrollToPage.
+    view->scrollToPage(1);
+    settle();
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    drag(Vec2(90, 50), Vec2(150, 50), 6, false);
+    EXPECT_GT(x(), -200);
+    touch(TouchPhase::TouchEnded, Vec2(150, 50));
+    settle();
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(x(), -200);
 }
 
 TEST_F(PageViewTurning, UsesACustomThresholdInPoints) {
-    // The threshold is in points and not a share of the width, so a drag of 10 is far enough.
+    // Until a custom threshold is set, half the width applies, and a drag of 10 is far below it.
+    drag(Vec2(150, 50), Vec2(140, 50), 2);
+    settle();
+    EXPECT_TRUE(turns.empty());
+    EXPECT_FLOAT_EQ(x(), 0);
+    // The threshold is in points and not a share of the width, so the same drag is now far enough.
     view->setCustomScrollThreshold(0.3f);
     drag(Vec2(150, 50), Vec2(140, 50), 2);
     settle();
     EXPECT_EQ(turns, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(x(), -200);
     tap(Vec2(150, 50));
     settle();
     EXPECT_EQ(turns, (std::vector<int>{1})) << "a tap turns nothing";
+    EXPECT_FLOAT_EQ(x(), -200);
 }
 
 TEST_F(PageViewTurning, StopsAtTheFirstAndLastPages) {
     // A drag to the right on page 0 asks for a page before the first. It is long enough to turn,
     // so only the end of the list holds it back.
-    drag(Vec2(30, 50), Vec2(190, 50), 6);
+    drag(Vec2(30, 50), Vec2(190, 50), 6, false);
+    // Bounce is on, so the container follows the finger past the edge until it lifts.
+    EXPECT_GT(x(), 0);
+    touch(TouchPhase::TouchEnded, Vec2(190, 50));
     settle();
     EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
     // An index past the end goes to the last page, 2. The drags at either end report nothing,
     // which leaves a single entry in turns.
     view->scrollToPage(7);
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(x(), -400);
-    drag(Vec2(190, 50), Vec2(10, 50), 6);
+    drag(Vec2(190, 50), Vec2(10, 50), 6, false);
+    EXPECT_LT(x(), -400);
+    touch(TouchPhase::TouchEnded, Vec2(10, 50));
     settle();
     EXPECT_FLOAT_EQ(x(), -400);
     EXPECT_EQ(turns, (std::vector<int>{2}));
@@ -127,13 +171,19 @@
 TEST_F(PageViewTurning, KeepsShowingTheSamePageWhenPagesAreInsertedOrRemovedBeforeIt) {
     view->setCurrentPageIndex(1);
     Widget* shown = view->getPage(1);
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(leftEdge(shown), 0);
     // The shown page moves from index 1 to 2, so the container has to jump from -200 to -400 to
     // keep it in sight. Removing page 0 undoes this.
     view->insertPage(Layout::create(), 0);
     EXPECT_EQ(view->getPage(size_t(view->getCurrentPageIndex())), shown);
     EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_FLOAT_EQ(leftEdge(shown), 0);
     view->removePageAtIndex(0);
     EXPECT_EQ(view->getPage(size_t(view->getCurrentPageIndex())), shown);
+    // The right index is not enough: a container left at -400 would show the page after it.
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(leftEdge(shown), 0);
     view->removeAllPages();
     // With no pages left the index is -1, so it must be checked before it is cast to size_t.
     EXPECT_EQ(view->getCurrentPageIndex(), -1);
